Folding repeated Python tracebacks can lose information. Indented or prefixed tracebacks of the same type fold even when their frames differ. A traceback that closes with a bare type such as `KeyboardInterrupt`, or with a module type such as `subprocess.TimeoutExpired`, runs on into the log lines after it, and a fold can then drop those lines.

Once frames have been read, a traceback should end where its layout ends. Only tracebacks with the same type and frames should fold, and one cut off by other text should stay whole. The summary should count such closing types without their prefix. Log lines after such an ending should not become exception records.

`dedupe_similar_exceptions` promises in its own comment that a traceback repeats an earlier one when its type and its frame lines are the same, and that one of the same type raised elsewhere stays. The present lines break that promise in two ways. Both come from how the function recognises the parts of a traceback.

The first is the key. `flush` starts the key with the type and appends only those lines for which `starts_with(kFrameMark)` holds. The mark is two blanks and then `File`, so a frame behind an indentation or a container's name does not start with it. The key is then the type alone.

Take two tracebacks indented by four blanks. One has the frame `File "a.py", line 3, in f`, the other `File "b.py", line 9, in g`, and both end in `    ValueError: bad`. Under the present lines both keys are just `ValueError`, so the second becomes `[DUPLICATE] Similar ValueError #2:` plus its exception line, and the location in `b.py` is gone. With the frames taken from the mark onwards, wherever the mark stands in the line, the keys differ and both tracebacks stay.

The second is the end of a block. While `in_traceback` is set, only a new header or a line for which `extract_exception_type` answers closes the block, and that function needs a colon and a familiar name. Python prints an exception without a message as the bare type, and it prints many library types with their module and no familiar ending. After such a line the block stays open, and every following line joins it.

Here is a case that loses text. A traceback has the frame `File "a.py", line 3, in f` at column 0 and closes with `KeyboardInterrupt`. Then come `job 17 saved` and `ValueError: bad`. The same sequence follows again with `job 18 saved`. Today both blocks run to `ValueError: bad` and share a key, so the second is replaced by one line for `ValueError`, and `job 18 saved` disappears. The new lines close each block at `KeyboardInterrupt`. The second gives `[DUPLICATE] Similar KeyboardInterrupt #2: KeyboardInterrupt`, and the two log lines after it are kept.

I could widen `extract_exception_type` to accept bare and module names, but it is public, the tests check its answers line by line, and its documented contract is the text before the first colon. It also runs on lines outside any traceback, where a lone word with a dot in it means nothing. The wider reading is safe only where a traceback is known to end, so it belongs in a helper of its own that asks `extract_exception_type` first.

What tells the end is the layout. A frame begins with two blanks, its source line is deeper, and the exception line lacks those blanks. All of them may share an indentation or a prefix, so the first frame fixes the column. I put this in a small class, `Margin`, which remembers that column. The first non-blank line without two blanks there is past the frames. Either it names an exception type, or it is someone else's text.

For that other text I settle the block without a type, and `flush` already keeps an untyped block as it stands. A line from another thread in the middle of a traceback therefore means less folding than today, but no loss. Today that line is part of the block and goes with it when the block folds. Flushing before the branches also lets the line take the ordinary path outside a traceback, so a chaining sentence found there is still noticed.

An unfamiliar name needs some care. `INFO: started` has the same shape as an exception line, so a type outside the familiar names counts only when it contains a dot. A leading digit is refused, which rules out an address such as `10.0.0.1`, and so is a trailing dot, which rules out a sentence like `Done.`. A colon not followed by a blank is refused too, so `main.py:12:` is no type.

Prefixes need care as well. If frames stand at column 2 but the exception line starts at column 0, cutting the line at the margin would give `lueError`. So the text from the margin is tried only when a blank stands just before it, and otherwise the whole line is read. For a prefix such as `app-1  | ` the type becomes plain `ValueError`, where today the prefix is part of the name. The full line still appears after the number in the duplicate marker.

The summary has to follow. It counts whatever `extract_exception_type` finds on any line, so a folded `KeyboardInterrupt` would be missing from it. I move the counting into the main loop, where a closing line counts under the type that closed the block and all other lines count as before. The job example then totals four exceptions, two `KeyboardInterrupt` and two `ValueError`, where today it gives two `ValueError`.

`encode` has a related problem. Its `in_traceback` is cleared only when `exception_line_re_` matches, so after a bare `AssertionError` a later `INFO: started` is written as an exception record, with `INFO` handed to `add_package`. Decompression turns such records back, so nothing is lost, but the log line becomes harder to read for no reason. With the same `Margin`, a closing line that takes no record also ends the traceback. The record format does not change, and exception lines at column 0 that match today still become records.

Before the first frame I leave the rules alone. In `dedupe_similar_exceptions` a header with no frame under it still waits for the first line that `extract_exception_type` accepts, and `encode` applies the new ending only once the margin is known. Without a frame there is no layout to judge by. `in_traceback` in the first function also turns out to equal `pending` throughout, so I drop it there.

Tests should pin the job example with its exact output, the two indented tracebacks with different frames staying whole, and two prefixed ones with equal frames folding under the plain type. A traceback interrupted by a log line should come back complete, and a repeated one ending in `subprocess.TimeoutExpired: ...` should fold. For `encode`, `INFO: started` after a bare `AssertionError` should come out as written, with the frame above it still a record.

@@ -52,13 +52,16 @@
   return n;
 }
 
-// An exception line may start with one of [a-zA-Z0-9_.] only; tested before the pattern runs.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One of [a-zA-Z0-9_.], the characters of an exception type with its module.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '.';
+}
+
+// An exception line may start with a name character only; tested before the pattern runs.
 bool may_be_exception_line(std::string_view line) {
-  if (line.empty()) return false;
-  const char c = line[0];
-  return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-          c == '.') &&
-         contains(line, ": ");
+  return !line.empty() && is_name_char(line[0]) && contains(line, ": ");
 }
 
 }  // namespace
@@ -107,6 +110,68 @@
   if (!is_exception_like(name)) return std::nullopt;
   return name;
 }
+
+namespace {
+
+// A name as Python prints an exception's type: "KeyError", "subprocess.TimeoutExpired".
+bool is_type_name(std::string_view name) {
+  if (name.empty() || is_digit(name.front()) || name.front() == '.' || name.back() == '.') return false;
+  for (char c : name) {
+    if (!is_name_char(c)) return false;
+  }
+  return true;
+}
+
+// The type named by a line that stands where a traceback's exception line is due. Beyond what
+// extract_exception_type takes, that is a bare type (an exception without a message) and an
+// unfamiliar type with its module; without the module it could be any word ("INFO: started").
+std::optional<std::string_view> exception_line_type(std::string_view line) {
+  if (const auto type = PythonTracebackPlugin::extract_exception_type(line)) return type;
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos && colon + 1 < line.size() && line[colon + 1] != ' ')
+    return std::nullopt;
+  const std::string_view name = unicode::trim(line.substr(0, colon));
+  if (!is_type_name(name)) return std::nullopt;
+  if (!is_exception_like(name) && !contains(name, ".")) return std::nullopt;
+  return name;
+}
+
+// The column where the lines of a traceback start. Python writes a frame behind two blanks, its
+// source line deeper, and the exception line without the blanks; all of them may stand behind
+// the same indentation or prefix (a container's name, a time). The first frame tells the column.
+class Margin {
+ public:
+  bool known() const { return column_ != std::string_view::npos; }
+
+  // The frame that the line holds, from its two blanks on; empty when it holds none.
+  std::string_view note_frame(std::string_view line) {
+    const std::size_t at = line.find(kFrameMark);
+    if (at == std::string_view::npos) return {};
+    if (!known()) column_ = at;
+    return line.substr(at);
+  }
+
+  // Whether the frames are over with this line: it lacks the two blanks at the margin.
+  bool passed_by(std::string_view line) const {
+    if (!known() || is_blank(line)) return false;
+    return line.size() <= column_ || !line.substr(column_).starts_with("  ");
+  }
+
+  // The exception type when the line closes the traceback. The text before the margin is left
+  // out where a blank parts it from the rest; otherwise the line is read from its start.
+  std::optional<std::string_view> closing_type(std::string_view line) const {
+    if (!passed_by(line)) return std::nullopt;
+    if (column_ > 0 && column_ < line.size() && line[column_ - 1] == ' ') {
+      if (const auto type = exception_line_type(line.substr(column_))) return type;
+    }
+    return exception_line_type(line);
+  }
+
+ private:
+  std::size_t column_ = std::string_view::npos;
+};
+
+}  // namespace
 
 std::string PythonTracebackPlugin::dedupe_similar_exceptions(std::string_view text) {
   const std::vector<Line> lines = line_list(text);
@@ -118,6 +183,9 @@
   std::size_t block_start = 0;
   std::string_view type;
   std::string_view exception_line;
+  // The frames of the traceback being read, each from its two blanks on, and their margin.
+  std::string frames;
+  Margin margin;
   // A traceback under a chaining sentence is the next part of the same report (the caller's side
   // of an exception re-raised from a worker, say), however alike its last line: it stays.
   bool after_chaining = false;
@@ -128,15 +196,7 @@
     if (!pending) return;
     pending = false;
     std::size_t n = 1;
-    if (!type.empty()) {
-      std::string key(type);
-      for (std::size_t i = block_start; i < end; ++i) {
-        if (!lines[i].text.starts_with(kFrameMark)) continue;
-        key += '\n';
-        key += lines[i].text;
-      }
-      n = ++seen[key];
-    }
+    if (!type.empty()) n = ++seen[std::string(type) + frames];
     if (n == 1 || chained) {
       for (std::size_t i = block_start; i < end; ++i) out.keep(lines[i]);
     } else {
@@ -144,9 +204,16 @@
               std::string(exception_line));
     }
   };
-  bool in_traceback = false;
+  line_records::NameCounts counts;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i].text;
+    std::optional<std::string_view> named = extract_exception_type(line);
+    // Before the first frame any line that names a type closes the traceback; after it, only
+    // one at the margin does.
+    std::optional<std::string_view> closing;
+    if (pending) closing = margin.known() ? margin.closing_type(line) : named;
+    // Other text at the margin is the log's own: the exception line never came.
+    if (!closing && margin.passed_by(line)) flush(i);
     if (contains(line, kHeader)) {
       flush(i);
       pending = true;
@@ -155,13 +222,19 @@
       block_start = i;
       type = {};
       exception_line = {};
-      in_traceback = true;
-    } else if (in_traceback) {
-      if (auto t = extract_exception_type(line)) {
-        type = *t;
-        exception_line = line;
-        in_traceback = false;
-        flush(i + 1);
+      frames.clear();
+      margin = Margin();
+    } else if (closing) {
+      named = closing;
+      type = *closing;
+      exception_line = line;
+      flush(i + 1);
+    } else if (pending) {
+      // Frames, their source lines and blank lines join the traceback.
+      const std::string_view frame = margin.note_frame(line);
+      if (!frame.empty()) {
+        frames += '\n';
+        frames += frame;
       }
     } else {
       if (contains(line, kChaining) || contains(line, kCause)) {
@@ -171,21 +244,17 @@
       }
       out.keep(lines[i]);
     }
-    // While a traceback waits for its exception line, every line joins it.
-  }
-  flush(lines.size());
-
-  line_records::NameCounts counts;
-  for (const Line& l : lines) {
-    if (auto t = extract_exception_type(l.text)) {
-      auto it = counts.find(*t);
+    // The summary counts every line that names a type, a closing line by the type it closed with.
+    if (named) {
+      auto it = counts.find(*named);
       if (it == counts.end()) {
-        counts.emplace(std::string(*t), 1);
+        counts.emplace(std::string(*named), 1);
       } else {
         ++it->second;
       }
     }
   }
+  flush(lines.size());
   if (!counts.empty()) out.add(line_records::summary_line(counts));
   return std::move(out).finish();
 }
@@ -220,10 +289,12 @@
 std::string PythonTracebackPlugin::encode(std::string_view text, const DictionaryEngine& engine) const {
   LineWriter out(text);
   bool in_traceback = false;
+  Margin margin;
   for (const Line& l : Lines(text)) {
     const std::string_view line = l.text;
     if (contains(line, kHeader)) {
       in_traceback = true;
+      margin = Margin();
       // The header stays as written: it is the line a reader looks for, and "$PY|TB" holds none
       // of its words. Decompression still reads the record in documents written before.
       out.keep(l);
@@ -234,6 +305,7 @@
       continue;
     }
     if (contains(line, "  File \"")) {
+      margin.note_frame(line);
       if (auto caps = frame_re_.captures(line)) {
         const std::string_view indent = line.substr(0, caps->whole().start);
         const std::string_view function = *caps->get(3);
@@ -271,6 +343,9 @@
         continue;
       }
     }
+    // An exception line that takes no record (a bare type, or one behind an indentation or a
+    // prefix) ends the traceback too: the lines after it are the log's own.
+    if (margin.closing_type(line)) in_traceback = false;
     out.keep(l);
   }
   return std::move(out).finish();
